When a test queues a folder or save path that the code under test never asks for, the fake dialogs fail it with a count of messages, inputs and printer dialogs that can read zero throughout. When a dialog comes up with no answer queued, the failure gives at most one text and says nothing of the dialogs before it. Both failures should explain themselves. They should list the dialogs recorded so far, in order, and the leftover report should count every kind and show each unused answer. Results returned to the code and the conditions for failing must stay as they are.

The destructor tests five queues before it fails: `answers_`, `inputs_`, `printers_`, `saveFiles_` and `folders_`. The text it then streams gives the size of only the first three. If the leftover entry is a save path or a folder, the test fails for a good reason, but the report contradicts itself, because it says answers were never asked for and then counts none.

The unexpected-dialog failures have a milder form of the same weakness. `message`, `input`, `saveFileName` and `chooseFolder` each print a single string, and `printerDialog` prints only that a printer dialog was unexpected. Answers are consumed in order, so the useful question is nearly always which earlier dialog took the answer that was meant for this one. The failure does not help with that, although `calls` already holds every dialog, including the current one, which is appended before the queue is checked.

Tests elsewhere in the program work around this by hand. Several assertions stream `dialogs.texts().join('|')` so that a failure shows what came up. That helps only where somebody thought to write it, and it gives the texts without the kind or title of each dialog. The fake itself is the better place, since it knows both the history and the queues at the moment of failure.

I therefore want one helper that turns `calls` into a numbered list, and every `ADD_FAILURE` here to end with it. Each entry gives the kind, then the title and the text in quotes where they are not empty. A printer dialog has neither, so its entry is just the word `printer`. The list includes the dialog that caused the failure as its last entry. This repeats its text, but it also adds the title, and it spares each caller from having to cut off the last element.

For leftovers, adding two more counts would remove the contradiction, but a count still does not say which answer was left. A test that chains `Retry` and `Ignore` and has one message left needs to know which one it is. So the destructor also lists the remaining entries: the name of each message answer, the text or path of each input, save or folder entry, and `accepted` or `cancelled` for each printer entry.

`Answer` is a plain `enum class` without Qt meta-object support, so its names have to be spelled out in a switch. I leave out a `default` label so that the compiler can warn if an enumerator is added later, and a return after the switch covers a value outside the enumeration. Printing the numeric value would be shorter, but whoever reads the failure would then have to look the number up.

Take a test that queues `answerFolder("/tmp/out")`, while the code under test shows one message, "Nothing selected." with the title "Print", whose `Ok` was queued too. The message uses up its answer and the folder stays. Today the report is `queued dialog answers were never asked for: 0 messages, 0 inputs, 0 printer dialogs`. With the new lines it continues with `, 0 save dialogs, 1 folder dialogs`, then a line `folder: "/tmp/out"`, then the heading for raised dialogs and `1. message "Print": "Nothing selected."`. That shows at once that the code stopped at the message and never reached the folder dialog.

As a second example, a test queues a single `Answer::Yes`, and the code asks "Save changes?" and then "Delete the forms too?", both with the title "Filer". Today the failure reads `unexpected message box: Delete the forms too?`. With the new lines the same first line is followed by two entries, `1. message "Filer": "Save changes?"` and `2. message "Filer": "Delete the forms too?"`. It is then clear which question took the `Yes`.

Some details need care. A message text can contain line breaks, which would break up the numbered list, so the quoting helper writes a line break as a visible `\n`. An empty string and a cancel are different answers for an input box: the first prints as `""` and the second as `Cancel`. `calls` is a public member, so a test may have cleared it, and the leftover case can also arise when no dialog came up at all. For an empty vector the report says `no dialogs recorded`, which is true in both situations.

The leftover entries are grouped by kind, not by the order in which the test queued them. Each kind has its own queue, so the relative order of, say, a folder and a message is not stored anywhere. Within one kind the order is that of the queue, so the first entry listed is the next one that would have been used. Keeping a combined order would need extra state in the class, and that is more than a failure report justifies.

Nothing changes for a passing test. The queue checks, the recording in `calls` and the fallback results stay as they are: `Abort` or `Cancel` for a message box, `std::nullopt` for an input, save or folder dialog, and `false` for the printer. The `expectAllUsed` condition also stays. The existing failure wording is kept as the start of each report, so a check that looks for that text as a substring still finds it.

The helpers can be free functions in an unnamed namespace, because `Call` is a public type and the history helper only needs the vector. The helper for `std::optional<QString>` queues takes the queue as a parameter, so it serves inputs, save paths and folders alike. The message and printer queues hold pairs with an action that cannot be printed, so the destructor goes through those two itself and shows only the first member. The class interface is not affected. The comment at the top should mention the lists, since it describes both kinds of failure.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, with the fake created inside the statement so that its destructor runs there. I would pin down a leftover folder, checking for `1 folder dialogs` and the path, and a leftover cancelled input, checking for `input: Cancel`. A third case should raise two messages with one answer queued and look for the numbered entry of the first message. An unexpected printer dialog as the only call should give `1. printer` with no empty quotes after it.

@@ -3,21 +3,91 @@
  * result from that kind's queue, first in, first out, so a test queues answers in the order the
  * code under test will ask for them. An empty queue fails the test with ADD_FAILURE and returns a
  * cancelling result so the code can go on. Entries still queued at destruction fail the test too,
- * unless expectAllUsed is cleared. The queuing methods return *this so answers can be chained.
+ * unless expectAllUsed is cleared. Both failures list the dialogs recorded so far, and the second
+ * one also the unused answers. The queuing methods return *this so answers can be chained.
  */
 #include "support/FakeDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillory::test {
+
+namespace {
+
+const char *answerName(Dialogs::Answer answer)
+{
+    switch (answer) {
+    case Dialogs::Answer::Ok:
+        return "Ok";
+    case Dialogs::Answer::Cancel:
+        return "Cancel";
+    case Dialogs::Answer::Yes:
+        return "Yes";
+    case Dialogs::Answer::No:
+        return "No";
+    case Dialogs::Answer::Abort:
+        return "Abort";
+    case Dialogs::Answer::Retry:
+        return "Retry";
+    case Dialogs::Answer::Ignore:
+        return "Ignore";
+    }
+    return "unknown answer";
+}
+
+// The text in quotes, with line breaks escaped so that each entry of a report keeps to one line.
+std::string quoted(QString text)
+{
+    return '"' + text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + '"';
+}
+
+// The recorded dialogs for the end of a failure report; an unexpected dialog is the last of them.
+std::string raised(const QVector<FakeDialogs::Call> &calls)
+{
+    if (calls.isEmpty())
+        return "\nno dialogs recorded";
+    std::string out = "\ndialogs raised, oldest first:";
+    int number = 0;
+    for (const FakeDialogs::Call &c : calls) {
+        out += "\n  " + std::to_string(++number) + ". " + c.kind.toStdString();
+        if (!c.title.isEmpty())
+            out += ' ' + quoted(c.title);
+        if (!c.text.isEmpty())
+            out += ": " + quoted(c.text);
+    }
+    return out;
+}
+
+// The unused texts or paths of one kind, next one first; an entry without a value is a Cancel.
+std::string unusedTexts(const std::string &kind, const QQueue<std::optional<QString>> &queue)
+{
+    std::string out;
+    for (const std::optional<QString> &entry : queue)
+        out += "\n  " + kind + ": " + (entry ? quoted(*entry) : std::string("Cancel"));
+    return out;
+}
+
+} // namespace
 
 FakeDialogs::~FakeDialogs()
 {
     // Checked at destruction, so an answer for a dialog the code never raised is caught.
     if (expectAllUsed && (!answers_.isEmpty() || !inputs_.isEmpty() || !printers_.isEmpty() || !saveFiles_.isEmpty() ||
-                          !folders_.isEmpty()))
+                          !folders_.isEmpty())) {
+        std::string unused;
+        for (const auto &entry : answers_)
+            unused += std::string("\n  message: ") + answerName(entry.first);
+        unused += unusedTexts("input", inputs_);
+        for (const auto &entry : printers_)
+            unused += std::string("\n  printer: ") + (entry.first ? "accepted" : "cancelled");
+        unused += unusedTexts("save", saveFiles_) + unusedTexts("folder", folders_);
         ADD_FAILURE() << "queued dialog answers were never asked for: " << answers_.size() << " messages, "
-                      << inputs_.size() << " inputs, " << printers_.size() << " printer dialogs";
+                      << inputs_.size() << " inputs, " << printers_.size() << " printer dialogs, "
+                      << saveFiles_.size() << " save dialogs, " << folders_.size() << " folder dialogs" << unused
+                      << raised(calls);
+    }
 }
 
 FakeDialogs &FakeDialogs::answer(Answer a, std::function<void()> whileShown)
@@ -42,7 +112,7 @@
 {
     calls.append({QStringLiteral("message"), text, title, icon, buttons, {}});
     if (answers_.isEmpty()) {
-        ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << text.toStdString() << raised(calls);
         // With nothing queued, the least harmful button comes back: Abort for an
         // Abort/Retry/Ignore box, Cancel for any other.
         return buttons == Buttons::AbortRetryIgnore ? Answer::Abort : Answer::Cancel;
@@ -60,7 +130,7 @@
     // The prompt is recorded as the text and the default text as initial.
     calls.append({QStringLiteral("input"), prompt, title, Icon::None, Buttons::OkCancel, initial});
     if (inputs_.isEmpty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString() << raised(calls);
         return std::nullopt;
     }
     return inputs_.dequeue();
@@ -70,7 +140,7 @@
 {
     calls.append({QStringLiteral("printer"), QString(), QString(), Icon::None, Buttons::OkCancel, {}});
     if (printers_.isEmpty()) {
-        ADD_FAILURE() << "unexpected printer dialog";
+        ADD_FAILURE() << "unexpected printer dialog" << raised(calls);
         return false;
     }
     const auto [accepted, choose] = printers_.dequeue();
@@ -97,7 +167,7 @@
     // The suggested name is recorded as the call's text.
     calls.append({QStringLiteral("save"), suggested, title, Icon::None, Buttons::OkCancel, {}});
     if (saveFiles_.isEmpty()) {
-        ADD_FAILURE() << "unexpected save dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected save dialog: " << title.toStdString() << raised(calls);
         return std::nullopt;
     }
     return saveFiles_.dequeue();
@@ -107,7 +177,7 @@
 {
     calls.append({QStringLiteral("folder"), {}, title, Icon::None, Buttons::OkCancel, {}});
     if (folders_.isEmpty()) {
-        ADD_FAILURE() << "unexpected folder dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected folder dialog: " << title.toStdString() << raised(calls);
         return std::nullopt;
     }
     return folders_.dequeue();
